An agent that has stopped taking connections can hold up the whole program. When the queue of its socket is full, connecting waits without limit, and the seconds given to find only start to count once the request is out. A signal that the program handles while it waits for the answer has the opposite effect: the agent is reported as not answering although time is left. Connecting and waiting for the answer should together stay within the given seconds, and an interrupted wait should go on. A wait that fails for another reason should say so.

The point of asking the agent ourselves before libssh2 does is that a dead or silent agent gets reported and skipped instead of waited for. SshAgent::find promises this to its callers: its parameter is the number of seconds the agent may take to answer. The present code keeps that promise only for the part that reads the answer.

The gap is in the connect call. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect to a Unix socket whose listen queue is full sleeps until the listener accepts something. An agent process that is stopped or stuck still owns its socket, so its queue fills and then nothing drains it. The deadline cannot help, because oDeadline is computed only after the request has been written.

Take nSeconds as 5 and an agent that is stopped with a full queue. Under the present lines, connect does not return while the agent stays stopped, so find does not return either, and the 5 is never looked at. Under the new lines, each attempt to connect returns at once with EAGAIN and is repeated after a pause of 50 milliseconds. After about 5 seconds, find returns with the problem "it does not answer".

The second weakness is in receive. Its condition treats any result of poll that is not positive as silence, but poll returns 0 for a timeout and -1 for an error, and one of those errors is EINTR. A handled signal interrupts poll even when its handler was installed with SA_RESTART. With nSeconds as 5, a signal after one second and an answer after two, the present lines report "it does not answer" after one second. The new lines compute the time left again, roughly 4000 milliseconds, wait on, and read the answer when it comes.

For the connection I make the socket non-blocking with SOCK_NONBLOCK, which sits next to SOCK_CLOEXEC in the same call. The usual recipe for a non-blocking connect is to expect EINPROGRESS and then poll for POLLOUT. That is right for TCP, but a Unix socket on Linux reports a full queue as EAGAIN, and the attempt is then simply over. There is nothing pending that poll could announce, so connectTo has to try again by itself. I put this into its comment, because a reader who knows the TCP recipe would otherwise be tempted to simplify the loop.

A send timeout set with SO_SNDTIMEO would be an alternative, since Linux applies it to connect as well. I prefer the loop because it uses the same oDeadline as the reading does. With a socket option, the time would have to be converted and set separately, and what connecting consumed would still have to be subtracted from the time for the answer.

The pause between attempts is a compromise. With 50 milliseconds, a busy agent that frees a place in its queue is reached with hardly any delay, and a stuck one costs about forty cheap system calls per second. The pause is cut to the time left, so the last one does not run past the deadline. I use poll without descriptors for it, as poll is already at hand. If a signal shortens the pause, the next attempt merely comes a little earlier, so its result needs no check.

The deadline now starts before the socket is created, and the same value goes to connectTo and to both calls of receive. This means that an agent which is slow to accept has less time left for its answer. That is what I want, because a caller who passes a number of seconds cares about the total and not about the phases. The first attempt to connect is made before the clock is looked at, so a healthy agent connects immediately, just as it does today.

The waiting itself moves into waitFor, which separates the three outcomes that receive lumps together. A positive result means the socket is ready, 0 means the deadline has passed, and -1 is either EINTR, which repeats the wait, or a real failure. A real failure now reads "cannot wait for it: " followed by the system's text, where it used to be reported as silence. The loop cannot run on forever under a stream of signals, because millisecondsLeft is asked again on each round and reaches 0 in the end.

A non-blocking socket also changes what recv may do. After poll reports readiness, recv can in principle still find nothing and fail with EAGAIN, and it can be interrupted. Both cases go back to the top of the loop in receive, where waitFor applies the deadline again. The closed connection and the other read errors keep their texts. Failing to create the socket and a refused connection also keep "cannot connect to it: " with the reason, though they are now two separate checks.

The request is written on the same socket, but with MSG_DONTWAIT it already runs in non-blocking mode today. It is five bytes on a fresh connection, which fits any send buffer, so I see no need for a wait there. The header <algorithm> comes in because receive already uses std::min without including it, and the new helpers use std::min and std::max too.

A test can listen on a temporary Unix socket with a small backlog, never accept, fill the queue with non-blocking connections, and then check that find with one second returns in little more than that with "it does not answer". A second test would install a handler, send a signal during the wait, and let the fake agent answer afterwards with one key; the result should be usable. A third should check that a path nobody listens on still fails at once with the "cannot connect to it: " text, so that only EAGAIN leads to another attempt.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr unsigned char nRequestIdentities = 11;
 // An agent with many keys answers in a few KiB.
 constexpr std::size_t nAnswerLimit = 256 * 1024;
+// Milliseconds between two attempts to connect to an agent whose queue is full.
+constexpr int nConnectPause = 50;
 
 class Socket {
 public:
@@ -34,21 +37,66 @@
     int _Fd;
 };
 
+// The milliseconds until the deadline; 0 when it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point oDeadline) {
+    auto oLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        oDeadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(oLeft, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for nEvents on the socket until the deadline; a signal does not end the wait.
+bool waitFor(int nFd, short nEvents, std::chrono::steady_clock::time_point oDeadline,
+             std::string& cProblem) {
+    while (true) {
+        int nLeft = millisecondsLeft(oDeadline);
+        pollfd oPoll{nFd, nEvents, 0};
+        int nReady = nLeft > 0 ? poll(&oPoll, 1, nLeft) : 0;
+        if (nReady > 0) {
+            return true;
+        }
+        if (nReady == 0) {
+            cProblem = "it does not answer";
+            return false;
+        }
+        if (errno != EINTR) {
+            cProblem = std::string("cannot wait for it: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket before the deadline. A full queue at the agent
+// is told as EAGAIN, with nothing pending that poll() could wait for: try again.
+bool connectTo(int nFd, const sockaddr_un& oAddress,
+               std::chrono::steady_clock::time_point oDeadline, std::string& cProblem) {
+    while (connect(nFd, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) != 0) {
+        if (errno != EAGAIN) {
+            cProblem = std::string("cannot connect to it: ") + std::strerror(errno);
+            return false;
+        }
+        int nLeft = millisecondsLeft(oDeadline);
+        if (nLeft == 0) {
+            cProblem = "it does not answer";
+            return false;
+        }
+        poll(nullptr, 0, std::min(nLeft, nConnectPause));
+    }
+    return true;
+}
+
 // Reads nCount bytes before the deadline; "" and false on a silent or closed agent.
 bool receive(int nFd, std::size_t nCount, std::chrono::steady_clock::time_point oDeadline,
              std::string& cData, std::string& cProblem) {
     cData.clear();
     while (cData.size() < nCount) {
-        auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         oDeadline - std::chrono::steady_clock::now())
-                         .count();
-        pollfd oPoll{nFd, POLLIN, 0};
-        if (nLeft <= 0 || poll(&oPoll, 1, static_cast<int>(nLeft)) <= 0) {
-            cProblem = "it does not answer";
+        if (!waitFor(nFd, POLLIN, oDeadline, cProblem)) {
             return false;
         }
         char aBuffer[4096];
         ssize_t nRead = recv(nFd, aBuffer, std::min(sizeof aBuffer, nCount - cData.size()), 0);
+        if (nRead < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (nRead <= 0) {
             cProblem = nRead == 0 ? "it closed the connection"
                                   : std::string("cannot read from it: ") + std::strerror(errno);
@@ -75,10 +123,14 @@
         return oAgent;
     }
     std::strcpy(oAddress.sun_path, cSocket);
-    Socket oSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (oSocket.fd() < 0 ||
-        connect(oSocket.fd(), reinterpret_cast<sockaddr*>(&oAddress), sizeof oAddress) != 0) {
+    // One deadline for connecting and for the answer.
+    auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    Socket oSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (oSocket.fd() < 0) {
         oAgent._Problem = std::string("cannot connect to it: ") + std::strerror(errno);
+        return oAgent;
+    }
+    if (!connectTo(oSocket.fd(), oAddress, oDeadline, oAgent._Problem)) {
         return oAgent;
     }
     const char aRequest[] = {0, 0, 0, 1, static_cast<char>(nRequestIdentities)};
@@ -87,7 +139,6 @@
         oAgent._Problem = std::string("cannot write to it: ") + std::strerror(errno);
         return oAgent;
     }
-    auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     std::string cLength;
     std::string cAnswer;
     if (!receive(oSocket.fd(), 4, oDeadline, cLength, oAgent._Problem)) {
